The command routing tests say little about what of a call reaches the bodies. The recorder's download_tool body logs a fixed "(unread)" text without looking at the call, and it answers at once, although a real download answers only when it ends. The route helper also always calls from "mainWin", so it cannot tell a forwarded window label from a fixed one. Please make the tests check that a download body receives the command name, arguments and window label intact, that its later success or failure reaches the caller, and that show_main_window gets the actual calling window.

The recorder stands in for the launcher's real bodies, and its download_tool body is the weak one. It pushes the constant text "download_tool (unread)" and then resolves the call with "moved". The word "unread" is a claim and not an observation, because the body never looks at the call's arguments, its command name or its window label. If the routing emptied the arguments before handing the call over, the log would still read the same.

The second weakness is timing. The declared contract of CommandBodies says that download_tool takes the whole call, reads toolId and downloadUrl itself, and answers when the download ends. The recorder answers inside the body, before route_command returns. So these lines never exercise the situation that the signature exists for, which is a call that outlives the routing and gets its answer afterwards.

The third is the window label. The route helper builds each call with "mainWin", and show_main_window is the body that receives the calling window. With that one label, a routing that forwards the call's label and a routing that passes a hard-coded "mainWin" both log "show_main_window mainWin". The test needs a second label to tell them apart.

For the download I want the recorder to be able to keep the call. An option on Recorder, hold_downloads, makes the body move the call into held_download and return without answering. The default stays off, so the body still logs the same text and resolves with "moved" for every test that does not ask for holding. Once the call is kept, a test can read command(), args() and window_label() directly from it, and it can answer the call whenever it likes.

I considered writing the arguments into the log text instead, for example by appending a dump. That would change the string that existing expectations probably compare against, and it would still leave the late answer untested. Replacing download_tool with a separate lambda in each new test would also work, since bodies can be overridden one at a time, but two tests need the same behaviour, so it belongs in the recorder.

Both download tests start in the same way, so I put that start into one helper, route_held_download. It turns holding on, routes a download_tool call from "secondWin", and expects that the call is handled and that no answer has arrived yet. The check for a missing answer comes right after route_command, which is the moment that matters. It fails if the routing itself answers the call, or if a call that has been moved from still manages to answer.

Lifetimes need some care here. The responder writes into an optional that belongs to the test, and a call that is dropped without an answer is rejected by its destructor. In the test that only inspects the call, the recorder therefore goes away with an unanswered call and the responder runs at that point. I declare answer before recorder in each scope, so the recorder is destroyed first and the responder still writes into a live object. The helper's lambda captures only that reference, because it outlives the helper's own locals.

Take a download_tool call with toolId 3 and downloadUrl null. With the recorder as it is, the log holds "download_tool (unread)" and the caller gets "moved", and both would be the same if the arguments had been lost on the way. With holding on, the log is the same, there is no answer yet, and held_download->args() must equal the object with 3 and null. The odd values are deliberate: if the routing type-checked these keys as texts, it would reject the call and the body would never run.

I use two more argument objects beside that one. An empty object shows that missing keys do not stop the hand-over either, and an object with text values and an additional "extra" array shows that keys which no command reads arrive as well. Comparing the whole JSON value is stricter than picking out toolId and downloadUrl, and it is also shorter. The window label "secondWin" and the command name are checked on the same kept call.

For the late answer, one success and one failure are enough. Resolving the kept call with "saved" must leave exactly that value in answer, and rejecting it with "下载失败" must leave exactly that text as the error. The failure text is not ASCII, in the same way as the text in the neighbouring test for body failures, so a mangled encoding would show up. I leave out the text of a dropped call, because the frame decides that wording and not the routing.

For the window label, route gets a third parameter with "mainWin" as its default, so calls with two arguments behave as they do now. The new test passes "secondWin" with an empty argument object. Today's helper can only produce "show_main_window mainWin", while the new test expects "show_main_window secondWin", which a hard-coded label could not give. The handled flag is checked too, so a failure to match the name is reported as such.

Some comments have to follow. The opening comment counts three rules and says that arguments are read before any body runs, which does not fit a body that receives its call unread, so it gets a fourth rule and names that exception. The recorder's comments say that every body answers, and that it does so with its logged text. The first becomes false once a call can be held, and the second never fitted "moved", so I reword both. The routing itself needs no change, since these expectations follow from its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Tests route_command, which matches a command name to one of the CommandBodies and answers the
  * CommandCall. A Recorder supplies bodies that log what ran, and route builds a call, routes it,
- * and gathers whether it was handled, the answer and the log. The cases fix three rules: names
- * match exactly; arguments are read and type-checked before any body runs, with the first failing
- * key named; and a body's failure text reaches the caller unchanged.
+ * and gathers whether it was handled, the answer and the log. The cases fix four rules: names
+ * match exactly; arguments are read and type-checked before the body runs, with the first failing
+ * key named, except for download_tool; a body's failure text reaches the caller unchanged; and
+ * download_tool's body gets its call whole and unread, and may answer it after routing returned.
  */
 #include "command_routing.hpp"
 #include <gtest/gtest.h>
@@ -12,11 +13,15 @@
 
 namespace {
 
-// Records which body ran with which arguments; every body answers "ran <name>".
+// Records which body ran with which arguments; every body answers at once, unless downloads are held.
 struct Recorder {
     std::vector<std::string> ran;
+    // When set, download_tool's body keeps its call in held_download, unanswered, as a download
+    // that is still running does.
+    bool hold_downloads = false;
+    std::optional<frame::CommandCall> held_download;
     // The bodies capture this, so the Recorder must outlive them; each body logs its name and
-    // arguments and answers with that same text.
+    // arguments and answers with that same text, except download_tool's, which reads no arguments.
     larkspur::CommandBodies bodies() {
         auto answer = [this](std::string what) -> frame::Result<json> {
             ran.push_back(what);
@@ -31,6 +36,10 @@
             .download_tool =
                 [this](frame::CommandCall call) {
                     ran.push_back("download_tool (unread)");
+                    if (hold_downloads) {
+                        held_download.emplace(std::move(call));
+                        return;
+                    }
                     call.resolve("moved");
                 },
             .delete_tool = [=](const std::string& id) { return answer("delete_tool " + id); },
@@ -49,12 +58,13 @@
     std::vector<std::string> ran;
 };
 
-Outcome route(const std::string& name, json args) {
+// window is the label of the window whose page makes the call.
+Outcome route(const std::string& name, json args, const std::string& window = "mainWin") {
     Outcome outcome;
     Recorder recorder;
     {
         // The callback stores the answer in outcome; the call lives only in this block.
-        frame::CommandCall call(name, std::move(args), "mainWin",
+        frame::CommandCall call(name, std::move(args), window,
                                 [&](frame::Result<json> answer) { outcome.answer = std::move(answer); });
         outcome.handled = larkspur::route_command(call, recorder.bodies());
         // An unhandled call is answered here, after checking that route_command left it
@@ -66,6 +76,16 @@
     }
     outcome.ran = recorder.ran;
     return outcome;
+}
+
+// Routes a download_tool call from "secondWin" that the recorder's body keeps. The kept call writes
+// to answer, at the latest when it is destroyed, so answer must outlive the recorder.
+void route_held_download(Recorder& recorder, std::optional<frame::Result<json>>& answer, json args) {
+    recorder.hold_downloads = true;
+    frame::CommandCall call("download_tool", std::move(args), "secondWin",
+                            [&answer](frame::Result<json> outcome) { answer = std::move(outcome); });
+    EXPECT_TRUE(larkspur::route_command(call, recorder.bodies()));
+    EXPECT_FALSE(answer.has_value()) << "routing must leave the answer to the body";
 }
 
 } // namespace
@@ -160,6 +180,53 @@
     }
 }
 
+TEST(CommandRouting, ShowMainWindowGetsTheCallingWindow) {
+    // Not route's default label, so that a label fixed in the routing would fail here.
+    auto outcome = route("show_main_window", json::object(), "secondWin");
+    EXPECT_TRUE(outcome.handled);
+    EXPECT_EQ(outcome.ran, std::vector<std::string>{"show_main_window secondWin"});
+}
+
+TEST(CommandRouting, DownloadBodyGetsTheCallWholeAndUnread) {
+    // Missing keys, values of the wrong kind and unknown keys all reach the body as they were sent.
+    const json cases[] = {
+        json::object(),
+        {{"toolId", 3}, {"downloadUrl", nullptr}},
+        {{"toolId", "editor"}, {"downloadUrl", "editor-package"}, {"extra", json::array({1, 2})}},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.dump());
+        std::optional<frame::Result<json>> answer;
+        Recorder recorder;
+        route_held_download(recorder, answer, args);
+        ASSERT_TRUE(recorder.held_download.has_value());
+        EXPECT_EQ(recorder.held_download->command(), "download_tool");
+        EXPECT_EQ(recorder.held_download->args(), args);
+        EXPECT_EQ(recorder.held_download->window_label(), "secondWin");
+    }
+}
+
+TEST(CommandRouting, HeldDownloadIsAnsweredAfterRoutingReturned) {
+    {
+        std::optional<frame::Result<json>> answer;
+        Recorder recorder;
+        route_held_download(recorder, answer, {{"toolId", "editor"}});
+        ASSERT_TRUE(recorder.held_download.has_value());
+        recorder.held_download->resolve("saved");
+        ASSERT_TRUE(answer && *answer);
+        EXPECT_EQ(**answer, json("saved"));
+    }
+    {
+        std::optional<frame::Result<json>> answer;
+        Recorder recorder;
+        route_held_download(recorder, answer, {{"toolId", "editor"}});
+        ASSERT_TRUE(recorder.held_download.has_value());
+        recorder.held_download->reject("下载失败");
+        ASSERT_TRUE(answer && !*answer);
+        EXPECT_EQ(answer->error(), "下载失败");
+    }
+}
+
 TEST(CommandRouting, BodyFailureTextBecomesTheRejectionUnchanged) {
     Recorder recorder;
     auto bodies = recorder.bodies();
